Rimraf handles an entry only if the scan reports it as a regular file or a directory. Symbolic links, sockets, pipes and devices are left behind, as is any entry whose type the file system does not report, so the tree cannot be fully deleted. Rimraf should remove these entries too. A symbolic link must be removed without touching what it points to.

The loop in Rimraf tests entry.type against two values. UV_DIRENT_FILE leads to uv_fs_unlink and UV_DIRENT_DIR leads to a recursive call. Any other type matches neither branch, so the entry stays on disk and ok is not changed. The existing comment says that rmdir is still tried afterwards, and rmdir refuses a directory that is not empty. One leftover link is therefore enough to keep its directory, and probably the parents above it, from being deleted.

Two different causes lie behind this. Links, sockets, pipes and devices have a known type that the loop does not handle, although uv_fs_unlink removes them just as it removes a file. UV_DIRENT_UNKNOWN is another matter: some file systems do not report types during a scan, so even an ordinary file or subdirectory can arrive with that value. Trying unlink on every unknown entry would not be enough, because a real subdirectory has to be entered. For that value I need a second lookup, and only for that value, so entries with a known type cost no extra call.

The lookup has to be uv_fs_lstat and not a call that follows links. If an unknown entry is a link to a directory, following it would make Rimraf recurse into the target and delete files outside the tree. With lstat the mode describes the link itself, so the S_IFDIR comparison is false and only the link is unlinked. Once the question is simply whether an entry is a directory, the loop needs two branches: recurse for a directory, unlink for everything else. I prefer this to listing each further UV_DIRENT value beside UV_DIRENT_FILE, since the action would be the same for all of them. The mode constants come from sys/stat.h, which I include explicitly.

Take a directory that holds a regular file a.txt and a link named latest that points to another directory. Today a.txt is unlinked, latest is skipped, ok is still true after the loop, and the directory is not empty. With the new branches both entries are unlinked, and the directory that latest points to keeps its contents. If a subdirectory sub arrives as UV_DIRENT_UNKNOWN, it is skipped today. In future lstat identifies it as a directory and Rimraf enters it, provided ok is still true.

If lstat fails, the entry counts as a non-directory and unlink is tried. Should that fail as well, ok becomes false, which is how a failed unlink of a regular file is already treated. The rule that no further subdirectory is entered after a failure stays, but its comment must speak of other entries and not just files. A test should delete a tree containing a link to an outside directory, then check that the tree is gone and the outside files remain. A dangling link and a named pipe are useful further cases.

@@ -6,6 +6,7 @@
 #include "native/uv/file_utils.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <uv.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
   FsRequest& operator=(const FsRequest&) = delete;
   ~FsRequest() { uv_fs_req_cleanup(&req); }
 };
+
+// Whether a scanned entry is a real directory. Some file systems report no types during a scan, so
+// an unknown type is looked up with lstat, which describes a symbolic link and not its target. An
+// entry that cannot be looked up counts as no directory.
+bool IsDirectoryEntry(const uv_dirent_t& entry, const std::string& path) {
+  if (entry.type != UV_DIRENT_UNKNOWN) return entry.type == UV_DIRENT_DIR;
+  FsRequest stat;
+  if (uv_fs_lstat(nullptr, &stat.req, path.c_str(), nullptr) != 0) return false;
+  return (stat.req.statbuf.st_mode & S_IFMT) == S_IFDIR;
+}
 
 }  // namespace
 
@@ -71,13 +82,15 @@
       uv_dirent_t entry;
       while (uv_fs_scandir_next(&scan.req, &entry) != UV_EOF) {
         const std::string path = util::PathJoin(directory, entry.name);
-        if (entry.type == UV_DIRENT_FILE) {
+        if (IsDirectoryEntry(entry, path)) {
+          // After a failure no further subdirectory is entered, but the other entries here are
+          // still unlinked and rmdir is still tried.
+          if (ok) ok = Rimraf(path);
+        } else {
+          // Files, symbolic links, sockets, pipes and devices alike. Unlinking a symbolic link
+          // leaves its target alone.
           FsRequest unlink;
           if (uv_fs_unlink(nullptr, &unlink.req, path.c_str(), nullptr) != 0) ok = false;
-        } else if (entry.type == UV_DIRENT_DIR) {
-          // After a failure no further subdirectory is entered, but files here are still unlinked
-          // and rmdir is still tried.
-          if (ok) ok = Rimraf(path);
         }
       }
     }
